The level script test makes every script in its table by type name and checks the object it gets back, but no script is ever put into the world. The ending of the name also matters there: `BrScriptTrigger::HasScript` looks for "Start" or "End", and a scene without an opening script hands the heroes their controls as soon as it is loaded. Please cover this for each script in the table. Once in the world, it should be found under the role its name ends with and not under the other one, and a world without scripts should answer for neither.

The table pairs type names such as "0101Start" and "0101End" with a predicate for the expected class. The test walks it with one `BrTestApplication` and one `BrTriggerGenerator`. The last checks in the loop ask whether the script is inactive and still at step 0. The loop looks at each object as the factory returns it, and nothing in the opening or closing lines of the test places that object in the world.

The type name has a second reader, though. `BrScriptTrigger::HasScript` takes a world and a role, and tells whether the world's objects hold a script whose type name ends with that role. A scene without an opening script gives the heroes their controls as soon as it is loaded. An opening script that is not found as "Start" would therefore let the players move during its cut scene, and a closing script mistaken for one would probably leave them without controls in a scene that has no opening.

The new test needs the same list of names as the present one. Today `Row` and `rows` are local to `TheFactoryMakesEachScriptByItsName`, so no other test can use them. Writing the names out a second time would be quick, but a script added later to one list could be forgotten in the other. I therefore move `Row` to the surrounding anonymous namespace and let a small function, `Rows()`, return the table. The entries stay as they are, and both tests walk the same ones.

I make the table a function-local `static std::vector<Row> const`, returned by reference. It is built on first use, and its rows hold only a name and a predicate, so nothing in it belongs to an application that has already been destroyed. The existing test still registers the kinds first, builds one factory on one application and makes all its scripts from that factory. Only the source of its loop changes, from `rows` to `Rows()`.

The tempting shortcut is to add each script to the world inside the existing loop and ask for its role there. That proves little. "0101Start" is the first row, so from then on the world would answer true for "Start" whatever the later rows did, and the negative check for "0101End" would fail because of its predecessor. So the new test gives each row its own `BrTestApplication`, declared inside the loop body. The factory is declared after the application and so goes before it, and each application is destroyed before the next one is made. This costs one application set-up per row, which I accept because every answer then comes from a single script.

Take "0102End" as an example. Under the present lines it is made, checked and left alone, so a wrong answer to the role question would go unnoticed. Under the new lines, a fresh world first answers false for "Start" and for "End". The script is then made and passed to `AddWorldChild`, after which "Start" must still be false and "End" must be true. For "0101Start" the same steps end with "Start" true and "End" false.

I take the expected role from the name itself, with `substr(4)`. Every name in the table is four digits followed by the role, so "0601End" gives "End" and "0502Start" gives "Start". A separate role column would only repeat what the name already says, and it could disagree with it. If a name of another shape were ever added, neither comparison would hold for its remainder, and the test would then expect false for both roles. That is still consistent with asking what the name ends with, unless the name ends in one of the two roles after a prefix of another length, in which case the test would fail and the helper expression would need another look.

The two checks before the script is made matter as much as those after it. Without them, a `HasScript` that always answered true for "End" would satisfy the positive half of every closing row. With them, a true answer can only come from the script just added. Each check carries the row's name in its message, as the existing ones do, and a null script stops the test before it could reach the world.

The comment at the top of the file describes a single pass over the table, so it gains a sentence on the second one. I include `<string>` and `<vector>` explicitly because the file now uses both itself. The change is confined to the test: it relies on `HasScript` and `AddWorldChild` as they already exist and asks nothing new of the game's code.

@@ -2,7 +2,8 @@
  * Checks a table that pairs script type names with the classes expected to play them. The kinds
  * are registered on the application's scene first, then a factory built on that same application
  * makes one script per row. Each result is checked twice over, by its C++ class and by the type
- * name it reports, and must not have started.
+ * name it reports, and must not have started. A second test puts each script into a world of its
+ * own, where it must be found by the role its name ends with ("Start" or "End") and not by the other.
  */
 #include "../Application/BrTestApplication.h"
 #include "BrLevelScriptKinds.h"
@@ -26,6 +27,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,20 +39,18 @@
     return dynamic_cast<T const*>(asset) != nullptr;
 }
 
-// The factory makes each level script under its type name, as the class that plays it.
-TEST(BrLevelScriptKindsTest, TheFactoryMakesEachScriptByItsName)
+struct Row
 {
-    BrTestApplication app;
-    BrLevelScriptKinds::RegisterSceneKinds(*app.GetScene());
-    BrTriggerGenerator factory(&app);
-    struct Row
-    {
-        char const* name;
-        std::function<bool(BrGameAsset const*)> is;
-    };
+    char const* name;
+    std::function<bool(BrGameAsset const*)> is;
+};
+
+// The table of level scripts, shared by the tests below.
+std::vector<Row> const& Rows()
+{
     // Each name is the class name without its BrScriptTrigger prefix: "0203End" must give an
     // object that casts to BrScriptTrigger0203End and reports "0203End" as its type.
-    Row const rows[] = {
+    static std::vector<Row> const rows = {
         {"0101Start", IsScript<BrScriptTrigger0101Start>}, {"0101End", IsScript<BrScriptTrigger0101End>},
         {"0102End", IsScript<BrScriptTrigger0102End>},     {"0201End", IsScript<BrScriptTrigger0201End>},
         {"0203Start", IsScript<BrScriptTrigger0203Start>}, {"0203End", IsScript<BrScriptTrigger0203End>},
@@ -59,7 +60,16 @@
         {"0402End", IsScript<BrScriptTrigger0402End>},     {"0501End", IsScript<BrScriptTrigger0501End>},
         {"0502Start", IsScript<BrScriptTrigger0502Start>}, {"0601End", IsScript<BrScriptTrigger0601End>},
     };
-    for (Row const& row : rows)
+    return rows;
+}
+
+// The factory makes each level script under its type name, as the class that plays it.
+TEST(BrLevelScriptKindsTest, TheFactoryMakesEachScriptByItsName)
+{
+    BrTestApplication app;
+    BrLevelScriptKinds::RegisterSceneKinds(*app.GetScene());
+    BrTriggerGenerator factory(&app);
+    for (Row const& row : Rows())
     {
         BrGameAsset* script = factory.GenerateTrigger(NoxUnicode(row.name));
         // A null here ends the whole test, so later rows go unchecked; a failed EXPECT below lets
@@ -74,4 +84,25 @@
         EXPECT_EQ(base->GetStep(), 0) << row.name;
     }
 }
+
+// A script in the world answers for the role its type name ends with, and not for the other one.
+TEST(BrLevelScriptKindsTest, EachScriptInTheWorldAnswersForItsRole)
+{
+    for (Row const& row : Rows())
+    {
+        // Each row has a world of its own, so that no other script answers in its place.
+        BrTestApplication app;
+        BrLevelScriptKinds::RegisterSceneKinds(*app.GetScene());
+        BrTriggerGenerator factory(&app);
+        EXPECT_FALSE(BrScriptTrigger::HasScript(app, "Start")) << row.name;
+        EXPECT_FALSE(BrScriptTrigger::HasScript(app, "End")) << row.name;
+        BrGameAsset* script = factory.GenerateTrigger(NoxUnicode(row.name));
+        ASSERT_NE(script, nullptr) << row.name;
+        app.AddWorldChild(script);
+        // The role is what follows the four digits of the name.
+        std::string const role = std::string(row.name).substr(4);
+        EXPECT_EQ(BrScriptTrigger::HasScript(app, "Start"), role == "Start") << row.name;
+        EXPECT_EQ(BrScriptTrigger::HasScript(app, "End"), role == "End") << row.name;
+    }
+}
 } // namespace
